The keyboard and pad focus ring does not fit many of the controls it marks. A focused button gets a filled rounded rectangle whatever the shape of its image. A circle therefore sits on a yellow block, the hole of a ring fills with yellow, and the corners of a large square-cornered image can poke out. On a taller slider the knob covers the ring near the ends of the track. The ring should follow the button image's shape and size at an even width, and leave room for a slider's knob and halo, so the focus is easy to read. Sliders whose knob already fits should look as they do now.

The ring is drawn by `draw_focus_ring`, which knows two cases. A slider gets four bars around its `screen_rect()`. Anything else gets one solid `fill_rounded_rect`, grown by the ring's width and meant to lie behind the button's face. That second case assumes that the face is itself a rounded rectangle of the same size, and nothing in the function checks this. `Image` has four shapes, `rect`, `circle`, `ring` and `rounded`, and `rect` is the default, so the assumption fails for three of them.

A circle button of 100 × 100 at scale 1 shows the problem. The present lines grow it to 108 × 108 and pick a radius of 22, because a quarter of 108 is 27 and the cap is 22. Along the diagonal that shape reaches about 67 pixels from the centre, while the face ends at 50. The yellow is thus 4 pixels wide at the sides and about 17 at the corners, which reads as a block behind a disc. With an image of shape `ring` it is worse, because the solid fill also shows through the hole.

Square corners fail the other way. A `rect` image of 200 × 100 gets a 208 × 108 backing with radius 22. The corner of the face lies 4 pixels in from the backing's corner on both axes, so it is about 25.5 pixels from the centre of the arc, and it sticks out past the yellow by roughly 3.5 pixels. The ring is broken at exactly the four points where it should turn.

The slider case has its own gap. Its comment promises room for the knob, but the outline is a fixed three ring widths off the rectangle. `draw_slider` makes the knob's radius half the slider's height and the halo of a selected slider 1.45 times that. At the default height of 30 and scale 1 the knob has a radius of 15, while the ring occupies the band from 8 to 12 pixels outside the rectangle. The knob's centre probably travels the full width of the track, so at either end the knob lies over the ring.

I let the button case ask the object for its `Image` and switch on the shape. Circle and ring images get `fill_ring`, with the outer radii grown by the ring's width. For the 100 × 100 circle this gives an outer radius of 54 and an inner one of 49. The inner edge goes one pixel under the face on purpose: both edges have a fringe that fades to transparent, and two fringes that only meet would let the background through as a thin dark line. The inner radii stop at 0, so a tiny image cannot produce negative ones.

A `rect` image gets a frame of four bars, which is what the slider already draws, so I move those bars into one local helper that both cases call. The frame has square corners and lies wholly outside the face. The 200 × 100 image is then bordered by 4 pixels on every side, and its corners are covered. Because the frame is hollow, a translucent rectangular image no longer has the focus colour showing through its middle.

For `rounded` I keep the solid backing. Building a hollow rounded frame from bars and arcs would put whole-pixel bars next to fringed arcs, and I expect visible seams where they join. The one thing I correct there is the radius. Today it is computed from the grown rectangle, so an 80 × 40 face with radius 10 gets a backing with radius 12, and the border is uneven around the corners. Taking the face's own radius plus the ring's width gives 14, which keeps both arcs on the same centre. `draw_image` needs the same radius formula, so it becomes a shared function, and the face and its ring cannot drift apart.

An alternative is to draw the outline as the same image shape, grown and filled, behind the face. It needs fewer cases, but it leaves the hole of a `ring` image yellow, which is the clearest of the faults. Drawing the ring over the face instead would avoid the question of what shows through, but it would cover part of the face, and the present design clearly wants the ring behind it.

The rectangle also has to come from the image. `Button` and `Image` are both `UiElement`s with their own `size` and `pivot`, so a button may have a larger touch area than its picture. A border meant to follow the picture must use the picture's `screen_rect()`. This moves the ring for buttons where the two sizes differ, which is intended. A button without an image, or with its image disabled, falls back to its own rectangle and the rounded backing, with the corrected radius.

For the slider I compute the room on each axis as the larger of the present two ring widths and what the halo needs. At 100 × 30 the halo's radius is 21.75, so the ring's inner edge moves from 8 to 21.75 pixels beyond each end. Vertically the halo passes the rectangle by only 6.75, so the room stays at 8 and the outer edge stays at 12. A slider of height 10 has a halo of 7.25, which fits in 8 on both axes, and its ring is unchanged. I reserve room for the halo even when the slider is not the selected one, so that the ring does not change size when the selection does.

The knob's radius and the 1.45 factor are now needed in two places, so both get a name that `draw_slider` also uses. Its values stay the same. The half-size of a rectangle gets the same treatment, since `draw_image` and the ring both need it as radii.

A test should render a focused button of each shape and sample pixels. The diagonal just beyond 54 pixels from a 100-pixel circle's centre should show the background, and so should the centre of a `ring` image. The pixels just outside all four corners of a 200 × 100 `rect` image should be yellow. For sliders, it should check that at height 30 with the minimum value the yellow bar left of the knob is whole, and that at height 10 the ring still ends 12 pixels out.

@@ -50,6 +50,27 @@
 
 constexpr Color kFocusColor{0.98f, 0.80f, 0.08f, 1};  ///< the focus ring: the titles' yellow
 constexpr float kFocusRingWidth = 4;                  ///< canvas units
+constexpr float kFocusRingTuck = 1;  ///< pixels a round focus ring reaches under the face it surrounds
+constexpr float kKnobHalo = 1.45f;   ///< radius of a selected slider's halo, of the knob's
+
+Vec2 half_size(const PixelRect& r) { return {r.width * 0.5f, r.height * 0.5f}; }
+
+// The corner radius of a rounded image. The focus ring starts from the same value, so that both
+// arcs keep one centre.
+float corner_radius(const PixelRect& r, float scale) {
+    return std::min(std::min(r.width, r.height) * kRoundedCorner, kMaxCorner * scale);
+}
+
+float knob_radius(const PixelRect& slider) { return slider.height * 0.5f; }
+
+// Four bars along the inner side of the rectangle's edges leave the inside empty. They overlap at
+// the corners, which shows only with a translucent colour.
+void fill_frame(GeometryBatch& batch, const PixelRect& r, float width, SDL_Color color) {
+    fill_rounded_rect(batch, {r.x, r.y, r.width, width}, 0, color);
+    fill_rounded_rect(batch, {r.x, r.y + r.height - width, r.width, width}, 0, color);
+    fill_rounded_rect(batch, {r.x, r.y, width, r.height}, 0, color);
+    fill_rounded_rect(batch, {r.x + r.width - width, r.y, width, r.height}, 0, color);
+}
 
 /// The look of an image on a button: darker while pressed, brighter under the mouse or with the focus, faded
 /// when it cannot be used.
@@ -128,20 +149,41 @@
     batch_.use(nullptr, Blend::alpha);
     SDL_Color color = to_sdl(kFocusColor);
     if (dynamic_cast<const Slider*>(&element)) {
-        // A slider's track is thin: an outline around it, with room for the knob.
-        PixelRect r = inset(element.screen_rect(), -3 * width);
-        // Four bars leave the inside empty. They overlap at the corners, which does not show
-        // because the colour is opaque.
-        fill_rounded_rect(batch_, {r.x, r.y, r.width, width}, 0, color);
-        fill_rounded_rect(batch_, {r.x, r.y + r.height - width, r.width, width}, 0, color);
-        fill_rounded_rect(batch_, {r.x, r.y, width, r.height}, 0, color);
-        fill_rounded_rect(batch_, {r.x + r.width - width, r.y, width, r.height}, 0, color);
+        // A slider's track is thin: an outline around it, with room for the knob and its halo at
+        // both ends. At scale 1 a height of 30 has a halo of 21.75, which needs more than the
+        // usual 8 at the ends but only 6.75 above and below.
+        PixelRect r = element.screen_rect();
+        float halo = knob_radius(r) * kKnobHalo;
+        float out_x = std::max(2 * width, halo) + width;
+        float out_y = std::max(2 * width, halo - r.height * 0.5f) + width;
+        fill_frame(batch_, {r.x - out_x, r.y - out_y, r.width + 2 * out_x, r.height + 2 * out_y}, width, color);
         return;
     }
-    // Behind a button's face: a border of the focus colour around it.
-    PixelRect r = inset(element.screen_rect(), -width);
-    float radius = std::min(std::min(r.width, r.height) * kRoundedCorner, kMaxCorner * scale_of(element));
-    fill_rounded_rect(batch_, r, radius, color);
+    // A button's ring follows the image drawn as its face, which has a size of its own. Without
+    // one, the button's rectangle gets a rounded ring.
+    const Image* face = element.object().get_component<Image>();
+    if (face && !face->enabled()) face = nullptr;
+    const PixelRect rect = face ? face->screen_rect() : element.screen_rect();
+    switch (face ? face->shape : ImageShape::rounded) {
+        case ImageShape::circle:
+        case ImageShape::ring: {
+            // Hollow, so that the hole of a ring stays free. The inner edge lies a little under
+            // the face: two fading fringes that only met would show the background between them.
+            Vec2 radii = half_size(rect);
+            Vec2 outer{radii.x + width, radii.y + width};
+            Vec2 inner{std::max(radii.x - kFocusRingTuck, 0.0f), std::max(radii.y - kFocusRingTuck, 0.0f)};
+            fill_ring(batch_, center_of(rect), outer, inner, 90, 360, color);
+            break;
+        }
+        case ImageShape::rect:
+            fill_frame(batch_, inset(rect, -width), width, color);
+            break;
+        case ImageShape::rounded:
+            // Filled, behind the face. Adding the width to the face's radius keeps the border
+            // evenly wide around the corners.
+            fill_rounded_rect(batch_, inset(rect, -width), corner_radius(rect, scale_of(element)) + width, color);
+            break;
+    }
 }
 
 void UiDrawer::draw_image(World& world, const Image& image) {
@@ -155,7 +197,7 @@
     if (fill <= 0 || color.a <= 0) return;
     PixelRect r = image.screen_rect();
     Vec2 center = center_of(r);
-    Vec2 radii{r.width * 0.5f, r.height * 0.5f};
+    Vec2 radii = half_size(r);
     SDL_Color c = to_sdl(color);
     bool horizontal = image.fill_method == FillMethod::horizontal && fill < 1;
     // A horizontal fill draws the whole shape and lets the clip cut it, so rounded ends keep their
@@ -185,7 +227,7 @@
         case ImageShape::rounded: {
             // At scale 1, an 80 × 40 image gets a radius of 10, while 200 × 200 would get 50 and
             // is held at 22.
-            float radius = std::min(std::min(r.width, r.height) * kRoundedCorner, kMaxCorner * scale_of(image));
+            float radius = corner_radius(r, scale_of(image));
             if (radial) fill_pie(batch_, radial_section(rounded_rect_outline(r, radius), center, 90, sweep), c);
             else fill_rounded_rect(batch_, r, radius, c);
             break;
@@ -277,7 +319,7 @@
     // works too: from 10 to 0, the value 5 gives -5 / -10 = 0.5.
     float t = span != 0 ? std::clamp((slider.value() - slider.min_value) / span, 0.0f, 1.0f) : 0.0f;
     float track_h = std::max(4.0f, r.height * 0.28f);
-    float knob = r.height * 0.5f;
+    float knob = knob_radius(r);
     PixelRect track{r.x, r.y + (r.height - track_h) * 0.5f, r.width, track_h};
     batch_.use(nullptr, Blend::alpha);
     fill_rounded_rect(batch_, track, track_h * 0.5f, to_sdl(slider.track_color));
@@ -290,7 +332,8 @@
     }
     Vec2 at{knob_x, r.y + r.height * 0.5f};
     if (world.ui().selected_slider() == &slider) {
-        fill_polygon(batch_, ellipse_outline(at, {knob * 1.45f, knob * 1.45f}), to_sdl(with_alpha(slider.fill_color, 0.35f)));
+        float halo = knob * kKnobHalo;
+        fill_polygon(batch_, ellipse_outline(at, {halo, halo}), to_sdl(with_alpha(slider.fill_color, 0.35f)));
     }
     // Drawn from back to front: the halo of a selected slider, a shadow 1.5 pixels lower, then the
     // knob over both.
